The library's reload, add and remove notifications tell observers only that something happened. After every activation an observer has to re-read all groups and loses a selection whose preset changed on disk.

Each notification should describe its change in its user info: `addedGroups`, `removedGroups`, `addedPresets` and `removedPresets` as lists of references, `replacedPresets` as a map from old preset to new where the file path is the same, and `orderChanged` as a boolean. These keys should always be present, even when nothing changed. The add and remove notifications should also name the affected group under `group`. When notifications are posted must stay the same.

All three notifications are posted with a name and `this`, and nothing else. An observer of `QVPresetManagerDidReloadPresetsNotification` learns that a reload finished, but not whether it found anything. An observer of `QVPresetManagerDidRemPresetNotification` learns that some user group lost a preset, but not which group or which object. The only safe response is to fetch every list again and rebuild whatever depends on it.

That hurts most for reloads, because the library reloads each time the application becomes active. In most cases nothing on disk will have changed, yet the notification looks the same as one that follows a deleted folder. Selections suffer too: when a preset file is edited elsewhere, the rescan makes a new object, and an observer holding the old one has no direct way to find its successor.

The notification centre already has a channel for this. `post` accepts a `UserInfo`, a map from string to `std::any`, and `Notification::value<T>` reads an entry back by type. Existing observers that look only at the name and object are unaffected, because the user info is an additional argument. No declaration has to change, which matters because the header stays as it is.

The source of the details is a comparison of the library before and after each operation. The alternative is to have `loadGroups` and `ensureUserGroup` record what they add and erase. That would need new members or changed signatures, and it would still miss the presets that a group gains or loses inside its own `reloadData`. Comparing two snapshots in `reloadData` covers all of these with one piece of code, and the add and remove paths can use the same helper.

The comparison is by object identity, not by `isEqual`. A group rescan keeps an existing preset object when its name and contents are unchanged, so the same reference means the same preset. Equality would be wrong here, since two groups may hold equal presets and the loss of one of them would go unnoticed. The snapshot holds shared references, so a removed object stays alive during the comparison and its address cannot be reused by a new one.

Consider a user group that lists A, B and C, where another program edits the file of B. Today the reload posts a notification with an empty user info. With the new code, `removedPresets` holds the old B, `addedPresets` holds the new B, and `replacedPresets` maps the old one to the new one. An observer that has B selected looks it up in the map and moves its selection. A and C appear in no list, because their objects survive.

I match replacements by `path()`. A name would be ambiguous across groups, while a path identifies one file. A preset renamed on disk gets a new path, so it appears as a removal and an addition without a replacement. I consider that correct, because the library cannot tell a rename from a deletion followed by an unrelated new file. The match relies on the paths being spelled the same in both scans, which is probably so because they come from the same group folder.

The membership lists alone would mislead in one case. A changed `PresetsInfo.plist` can reorder a group without touching any preset, and then every list is empty although the display is out of date. This is why `orderChanged` exists. It compares the sequence of the surviving objects before with their sequence after, so an insertion or a removal does not set it by itself. Going from A, B, C to C, A, D gives B as removed, D as added, and survivors A, C against C, A, so the flag is true. Going from A, B, C to A, C gives only a removal, and the flag is false.

In `reloadData` the first snapshot has to precede `loadGroups(Kind::User)`, and the second has to follow `ensureUserGroup`. If the default user group's folder was deleted, the reload drops the old group object and `ensureUserGroup` makes a new one. The notification then lists the old group as removed and the new one as added, although both have the same name. This is useful to an observer, because a reference to the old group is no longer part of the library. It is also the reason for passing references instead of names.

`createPresetWithName` calls `ensureUserGroup` before it writes, so a successful add can also bring a group into being. I take the snapshot at the top of the function, and the add notification then reports both the preset and the group. The target goes under `group`. The failure paths still return before the post and stay silent, as they do now. Creating a preset may also sort its group, and if that moves older presets, `orderChanged` says so.

Removal needs a fresh snapshot for each group, because the loop posts once for every user group that holds an equal preset. With an equal preset in two user groups, the present code posts two indistinguishable notifications. With the new code the first carries one group and the object that this group lost, and the second carries the other group and its own object. A single snapshot taken before the loop would make the second notification repeat the first loss. The reported objects may also differ from the `preset` argument, since the groups match by equality. The comparison reports the objects that really left.

All six comparison keys are set every time, including empty lists and a false flag. An observer can therefore treat a missing entry as a programming error and read all three notifications in the same way. Only `group` is specific to add and remove, because a reload has no single group to name. The value types must match exactly for `value<T>` to succeed, so I note them beside the keys.

The cost is modest. Each operation copies shared references twice and builds ordered sets, so the work grows slightly faster than linearly with the number of presets. A reload already reads folders and files, which should outweigh this. The add and remove paths are user actions, where a comparison of the whole library is acceptable in exchange for a single code path.

Tests should use their own notification centre and temporary folders. A reload without changes should give four empty lists, an empty map and a false `orderChanged`. Rewriting one preset file should give exactly one replacement. Changing only the priorities should set `orderChanged` and leave the lists empty. An add after the default folder's group is missing should list that group, and removing a preset that two user groups share should give two notifications with different `group` values. The number of notifications should be checked too, because it must not change.

@@ -4,7 +4,9 @@
  * user group exists, prunes the stored favourites and then posts its notification. Pruning must
  * follow both loads, or favourites from a group not yet read would be dropped. The functions
  * taking a group index share one layout and must change together. Denoise presets and image names
- * are separate caches, filled on first use.
+ * are separate caches, filled on first use. The reload, add and remove notifications describe the
+ * change in their user info, found by comparing the library before and after; the keys are listed
+ * below.
  */
 #include "presets/QVPresetManager.h"
 
@@ -34,6 +36,81 @@
 // listed in another group, is found too.
 bool containsEqual(const std::vector<QVPreset::Ref>& list, const QVPreset& p) {
     return std::any_of(list.begin(), list.end(), [&](const QVPreset::Ref& q) { return q->isEqual(p); });
+}
+
+// Keys of the user info of the library's notifications. Observers look them up by these texts and
+// read them with exactly the types given here. All but the last are present in every
+// notification, also when nothing changed.
+constexpr const char* kAddedGroupsKey = "addedGroups";          // std::vector<QVPresetGroup::Ref>
+constexpr const char* kRemovedGroupsKey = "removedGroups";      // std::vector<QVPresetGroup::Ref>
+constexpr const char* kAddedPresetsKey = "addedPresets";        // std::vector<QVPreset::Ref>
+constexpr const char* kRemovedPresetsKey = "removedPresets";    // std::vector<QVPreset::Ref>
+constexpr const char* kReplacedPresetsKey = "replacedPresets";  // std::map<QVPreset::Ref, QVPreset::Ref>
+constexpr const char* kOrderChangedKey = "orderChanged";        // bool
+constexpr const char* kGroupKey = "group";                      // QVPresetGroup::Ref; add and remove only
+
+// The groups and presets of the library at one moment. Holding references keeps removed objects
+// alive until the comparison, so a new object cannot turn up at the address of an old one.
+struct LibraryContents {
+    std::vector<QVPresetGroup::Ref> groups;
+    std::vector<QVPreset::Ref> presets;
+};
+
+LibraryContents contentsOf(const std::vector<QVPresetGroup::Ref>& user,
+                           const std::vector<QVPresetGroup::Ref>& builtIn) {
+    LibraryContents contents;
+    for (const auto* list : {&user, &builtIn})
+        for (const auto& g : *list) {
+            contents.groups.push_back(g);
+            const auto ps = g->presets();
+            contents.presets.insert(contents.presets.end(), ps.begin(), ps.end());
+        }
+    return contents;
+}
+
+template <typename Ref>
+struct Difference {
+    std::vector<Ref> added;
+    std::vector<Ref> removed;
+    bool orderChanged = false;
+};
+
+// Compares by identity, not with isEqual: a rescan keeps the object of an unchanged preset, and
+// equal presets in two groups must be told apart.
+template <typename Ref>
+Difference<Ref> differenceOf(const std::vector<Ref>& before, const std::vector<Ref>& after) {
+    const std::set<Ref> old(before.begin(), before.end());
+    const std::set<Ref> now(after.begin(), after.end());
+    Difference<Ref> d;
+    std::vector<Ref> keptBefore;
+    std::vector<Ref> keptAfter;
+    for (const auto& r : before) (now.count(r) ? keptBefore : d.removed).push_back(r);
+    for (const auto& r : after) (old.count(r) ? keptAfter : d.added).push_back(r);
+    // Only the survivors count, so adding or removing an entry is not a change of order.
+    d.orderChanged = keptBefore != keptAfter;
+    return d;
+}
+
+qv::UserInfo changeDetails(const LibraryContents& before, const LibraryContents& after) {
+    auto groups = differenceOf(before.groups, after.groups);
+    auto presets = differenceOf(before.presets, after.presets);
+    // A file changed on disk gives a new object at the old path. Such a pair stays in the added
+    // and removed lists as well; the map lets an observer carry a selection over.
+    std::map<std::string, QVPreset::Ref> addedByPath;
+    for (const auto& p : presets.added) addedByPath[p->path()] = p;
+    std::map<QVPreset::Ref, QVPreset::Ref> replaced;
+    for (const auto& p : presets.removed) {
+        auto it = addedByPath.find(p->path());
+        if (it != addedByPath.end()) replaced[p] = it->second;
+    }
+    qv::UserInfo info;
+    info[kAddedGroupsKey] = std::move(groups.added);
+    info[kRemovedGroupsKey] = std::move(groups.removed);
+    info[kAddedPresetsKey] = std::move(presets.added);
+    info[kRemovedPresetsKey] = std::move(presets.removed);
+    info[kReplacedPresetsKey] = std::move(replaced);
+    info[kOrderChangedKey] = groups.orderChanged || presets.orderChanged;
+    return info;
 }
 
 }  // namespace
@@ -78,6 +155,7 @@
 QVPresetManager::~QVPresetManager() { center_->removeObserver(activation_); }
 
 void QVPresetManager::reloadData() {
+    const LibraryContents before = contentsOf(user_, builtIn_);
     loadGroups(Kind::User);
     loadGroups(Kind::BuiltIn);
     // A failure here is only logged: the groups already loaded stay usable, and
@@ -85,7 +163,10 @@
     if (auto error = ensureUserGroup())
         QV_LOG_ERROR("Could not create default preset group: %s", error->localizedDescription.c_str());
     cleanFavorites();
-    center_->post(QVPresetManagerDidReloadPresetsNotification, this);
+    // The second look comes after ensureUserGroup, so a default group made there is listed as
+    // added. In the first reload everything is.
+    center_->post(QVPresetManagerDidReloadPresetsNotification, this,
+                  changeDetails(before, contentsOf(user_, builtIn_)));
 }
 
 void QVPresetManager::loadGroups(Kind kind) {
@@ -240,6 +321,8 @@
 QVPreset::Ref QVPresetManager::createPresetWithName(const std::string& name,
                                                     const std::optional<QVPresetParameterMap>& parameters,
                                                     QVError* error) {
+    // Taken before the group is ensured, so that a group made here is reported with the preset.
+    const LibraryContents before = contentsOf(user_, builtIn_);
     // The attempt made during the last reload may have failed, so the group is ensured again
     // before anything is written.
     if (auto e = ensureUserGroup()) {
@@ -262,7 +345,9 @@
         }
         return nullptr;
     }
-    center_->post(QVPresetManagerDidAddPresetNotification, this);
+    qv::UserInfo info = changeDetails(before, contentsOf(user_, builtIn_));
+    info[kGroupKey] = target;
+    center_->post(QVPresetManagerDidAddPresetNotification, this, std::move(info));
     return preset;
 }
 
@@ -273,8 +358,13 @@
     // own notification.
     for (const auto& g : user_) {
         if (!containsEqual(g->presets(), *preset)) continue;
+        // Taken afresh for each group, so a notification lists only what its own group lost. The
+        // objects listed can differ from the argument, because groups match by equality.
+        const LibraryContents before = contentsOf(user_, builtIn_);
         g->removePreset(preset);
-        center_->post(QVPresetManagerDidRemPresetNotification, this);
+        qv::UserInfo info = changeDetails(before, contentsOf(user_, builtIn_));
+        info[kGroupKey] = g;
+        center_->post(QVPresetManagerDidRemPresetNotification, this, std::move(info));
     }
 }
 
